When bench_same_stream gives up partway, for example because the logger never opens the line, it prints its reason and exits but leaves the program it had started running, and the temporary folders made for the run stay on disk. Such a leftover program can take CPU time while the next measurement runs, and CPU time is what this benchmark compares. A run that fails should end the programs it started and remove its temporary folders before it exits. The messages and the exit code 1 should stay as they are, and so should successful runs.

Every failure that stops this benchmark partway goes through fail(), which prints "bench_same_stream: " with the reason on stderr and then calls std::exit(1). That is a fine way out of a program that owns nothing. This one owns child processes, pseudo-terminals and temporary folders, and it holds them all in local objects whose destructors are supposed to release them.

std::exit() runs the handlers registered with atexit and destroys objects of static storage duration, but it does not unwind the stack. The QTemporaryDir, PseudoTerminal and QProcess in runLogger() are automatic objects, so none of their destructors run when fail() is called below them. A child started through QProcess does not die merely because its parent exits, so the logger carries on alone.

runLogger() shows this most clearly. It starts the logger, waits up to 10000 ms for the pseudo-terminal to be opened, and calls fail() if that does not happen. The SIGTERM and the waitForFinished(5000) that end the logger come only after feed() has returned. Any failure between the start and that point therefore skips the one place where the logger is stopped.

Take a logger build that starts but never opens the line. Under the present lines, pollUntil() returns false after 10 s, the message "bench_same_stream: the logger never opened the line" appears, and the process exits with 1. The logger is still running and its folder is still on disk. If someone starts the benchmark again, that leftover process shares the machine with the new measurement.

The obvious small repair is to stop the logger by hand before each fail(), but that has to be repeated at each call and is forgotten at the next one added. It also does not help feed(), which receives a process id and a folder path, not the QProcess. I would rather let the language do the cleanup: fail() prints as now and then throws, so every local object on the way out is destroyed.

The thrown type can be empty. fail() prints the reason itself before it throws, which keeps the text and the moment of the message unchanged, and it matters that this happens before the cleanup. Stopping a program that does not react may take several seconds, and the person at the terminal should see the reason first. main() then has nothing left to say and only returns 1.

Something must catch the exception, because the standard leaves it to the implementation whether the stack is unwound at all when no handler exists. An uncaught throw could end in std::terminate() with the programs still alive. So I move the body of main() into runBenchmark(), which takes the arguments without the program name, and main() keeps the QCoreApplication and a short try block. This leaves the measuring code at its present indentation, whereas a try around the whole body would shift all of it. The successful return values, 0 or 1 depending on whole, pass straight through.

Unwinding alone would already end the child, since the QProcess destructor kills a process that is still running. It does so with a warning and without giving the program a chance to close its log. The successful path sends SIGTERM first, and I want the failing path to be equally polite. Hence a small guard class, StopAtEnd, that refers to the QProcess: its destructor calls terminate(), waits up to 5 s, and falls back to kill() if the program is still there.

With the guard declared directly after the QProcess in runLogger(), the explicit signal and wait at the end of that function become redundant, and the function can simply return what feed() returns. The order is the same as today: the figures are complete before the guard acts, and the logger gets SIGTERM while the pseudo-terminal and the folder still exist, because locals are destroyed in reverse order of declaration. On Unix, terminate() sends the same SIGTERM. Neither std::exit() nor the signal constant is used any more, so <cstdlib> and <csignal> can go.

RunningWindowProgram needs the guard for a subtler reason. If its constructor throws, the destructor of the struct does not run, because the object was never completed; only the members already constructed are destroyed. The constructor probably starts the program and then waits for several things, any of which can fail. A guard held as a member behind program covers that case, since it is destroyed before program, and before device, sockets and folder. When construction succeeds, the struct's own destructor runs first and the guard deals only with what remains.

The guard has to cope with a program that never ran. If the logger path names no executable, startProgram() returns false and the QProcess is most likely back in NotRunning, so the guard returns at once and no signal is sent. If the program is merely slow and has not started within the 5 s that startProgram() allows, the state is still Starting, and the guard ends it like a running one. A program that exited by itself unnoticed still counts as running until it is waited for, and the wait then returns quickly.

With the same faulty logger, the new lines give this sequence. After 10 s the same message appears, fail() throws, and the guard sends SIGTERM and waits at most 5 s before it resorts to kill(). Then the QProcess, the pseudo-terminal and the folder are destroyed in that order, main() catches the exception and the exit code is again 1. When the logger reacts to SIGTERM, the failing run lasts barely longer than before.

For a run that succeeds, nothing measured changes. feed() takes its figures before any guard acts, so the CPU fraction and the record counts come from the same interval as now, and the final median line and exit code are computed by the same statements. One thing remains to be checked: the build must have C++ exceptions enabled for this target. That is the compiler's default, so it probably holds.

A test would point logger= at a small script that ignores its arguments and sleeps for a minute. It should expect exit code 1 and the unchanged message on stderr, and afterwards neither that process nor its temporary folder should exist. A second script that ignores SIGTERM would exercise the fallback to kill(). Doing the same with window= covers the constructor case, where only the guard member can end the program politely.

@@ -27,9 +27,7 @@
 #include <QThread>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -38,11 +36,38 @@
 
 namespace {
 
+// What fail() throws once it has said why; main() only turns it into the exit code.
+struct Failed {};
+
+// Gives the run up. It throws, where std::exit() would skip the destructors on the way out and
+// leave the started programs running and their temporary folders on the disk.
 [[noreturn]] void fail(const char* why, const QString& detail = {})
 {
     std::fprintf(stderr, "bench_same_stream: %s%s\n", why, qPrintable(detail));
-    std::exit(1);
-}
+    throw Failed();
+}
+
+// Ends a program when its scope is left, by a return or by a failure alike: SIGTERM, then a
+// kill when it has not gone within 5 s. Declared right after the QProcess, it acts while the
+// program's pseudo-terminal and folder are still there.
+class StopAtEnd {
+public:
+    explicit StopAtEnd(QProcess& program) : m_program(program) {}
+    ~StopAtEnd()
+    {
+        if (m_program.state() == QProcess::NotRunning)
+            return; // never started, or already seen to finish
+        m_program.terminate();
+        if (m_program.waitForFinished(5000))
+            return;
+        m_program.kill();
+        m_program.waitForFinished(5000);
+    }
+
+private:
+    Q_DISABLE_COPY(StopAtEnd)
+    QProcess& m_program;
+};
 
 // The whole stream, cut into the pieces it is sent in: every unit in turn, its figures
 // growing by one interval per packet. Only whole packets, so every one sent can be logged.
@@ -101,16 +126,14 @@
     if (!folder.isValid() || !device.isValid())
         fail("no pseudo-terminal");
     QProcess logger;
+    const StopAtEnd stopAtEnd(logger);
     logger.setStandardOutputFile(QProcess::nullDevice());
     if (!startProgram(logger, loggerPath, loggerArguments(folder.path(), device.slavePath(), kStreamBaud)))
         fail("the logger did not start");
     if (!pollUntil([&] { return device.openedAsPort(); }, 10000))
         fail("the logger never opened the line");
     QThread::msleep(300); // past its start-up
-    const Figures figures = feed(device, logger.processId(), folder.path(), pieces);
-    ::kill(pid_t(logger.processId()), SIGTERM);
-    logger.waitForFinished(5000);
-    return figures;
+    return feed(device, logger.processId(), folder.path(), pieces);
 }
 
 // One command over the program's control channel, one reply line.
@@ -140,6 +163,9 @@
     QTemporaryDir folder, sockets;
     test::PseudoTerminal device;
     QProcess program;
+    // For a failure in the constructor, after which ~RunningWindowProgram() does not run but
+    // the destructors of the members do.
+    StopAtEnd stopAtEnd{program};
     QLocalSocket channel;
 
     explicit RunningWindowProgram(const QString& path)
@@ -251,14 +277,12 @@
                 (long long)f.logged, (long long)f.sent, f.logged == f.sent ? "" : "  (RECORDS LOST)");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// The whole run for these arguments (the program's name not among them); the exit code.
+int runBenchmark(const QStringList& arguments)
+{
     int seconds = 10, rounds = 2;
     QString lookBeside;
-    for (const QString& arg : app.arguments().mid(1)) {
+    for (const QString& arg : arguments) {
         if (arg.startsWith(QLatin1String("seconds=")))
             seconds = std::max(1, arg.mid(8).toInt());
         else if (arg.startsWith(QLatin1String("rounds=")))
@@ -297,3 +321,17 @@
                 ratios[ratios.size() / 2]);
     return whole ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Caught here so that the stack is sure to be unwound: by then the programs are ended and
+    // their folders removed.
+    try {
+        return runBenchmark(app.arguments().mid(1));
+    } catch (const Failed&) {
+        return 1; // fail() has said why
+    }
+}
